The INF fuzzer only ever exercises a look-up that ends in failure, because it reports every file the look-up asks about as missing. Whatever the driver information does once the driver file is there, such as giving its date and size, goes unfuzzed. Each input should also be looked up with the named files present under the Windows folder only, and with them present wherever they are asked for, with both ordinary and extreme dates and sizes. The missing-file look-up must stay, and an input must remain plain INF text so that saved inputs keep their meaning.

The gap sits in `Folder::FindFile`, which ignores both of its arguments and returns false. Every question about a file therefore gets the same answer, whatever the INF says. The comment above the class gives the motive: the outcome should hang on the INF text alone. That goal is sound, but a constant "no" is only one way to reach it, and it closes off everything that follows a successful answer.

The cost is real in this program. The driver-information code returns -1 when the resolved path is empty or `FindFile` refuses it, so under the present answer an INF that resolves perfectly ends at that same refusal. The same code also tries a name as it stands and, if that fails, puts the Windows folder in front of it. So there are three situations worth telling apart: the file is missing, it is there only under the Windows folder, or it is there at the first question.

I want the answer to stay a pure function of the path and a chosen situation, independent of what lies on the machine. Passing `FindFile` on to `front::DefaultSystem()`, as `ListFolder` does, would be the shortest route, but the folder is a fresh temporary one and I would have to plant driver files whose names the fuzzer invents. It would also let files on the host influence a result, and an input that fails on one machine might not fail on another. A small enum, `Found`, with a setter on `Folder` keeps the result repeatable.

The other tempting route is to let a byte of the input pick the situation. I reject that because the input is written to the INF file exactly as it comes, with `fwrite` over `data` and `size`. Taking a byte away would shift every saved input, and deriving the choice from a hash would mean that a one-byte mutation also flips the file answer, which makes coverage feedback noisy. Running all three situations for each input avoids both problems. The price is three look-ups instead of one, but the INF is still written once per input, before the loop.

For a concrete case, take `dir_` as `/tmp/inf-fuzz-abc123`, and let the look-up ask for the bare name `DRIVER.PDR`. Today the answer is false. With the new answers it is false for `kNowhere`, false for `kInWindows` because the name does not begin with the folder, and true for `kAnywhere`. Now let it ask for the same name with the folder and `\SYSTEM\IOSUBSYS\` in front. Today that is false as well. It becomes false for `kNowhere`, true for `kInWindows` with 11 May 1998 and 23552 bytes, and true for `kAnywhere` with 31 December 2107 and 4294967295 bytes.

A positive answer obliges `FindFile` to fill in the `FileFacts`, since a caller that hears true will read them. The present body never touches them, which is harmless only while it always says false. I use two sets of values on purpose. The first is an ordinary date and size. The second is the last date a FAT directory entry can hold and the largest value of the 32-bit `size`, which gives the longest texts and would show a signed conversion as a wrong number. On a refusal the facts stay untouched, as they are today.

The folder test is a plain prefix comparison with `dir_`. `std::string::compare` with a position of 0 and a length beyond the end simply compares the shorter text, so a short or empty path is refused without any extra guard. It is case-sensitive, and the temporary folder's name can hold letters of both cases, so it still has to be checked that the look-up passes the folder through unchanged. If it folds the case, the middle situation would merely behave like the first one.

State between rounds needs some care. The `Folder` object outlives a single input, so the situation must be set before each look-up and not assumed from the last one; the loop does that, starting again from `kNowhere`. The output buffers and `present` move inside the loop so that each look-up starts with its own, and a sanitizer can still notice a read of something the look-up left unwritten. The result stays ignored, because any INF may still lead to no driver in any of the three situations.

The comments have to follow: the one on `Folder` claims that no file is ever found, which stops being true, and the opening comment should say that an input is looked up three times. As for testing, the harness itself asserts nothing, so the useful check is to replay the saved inputs under the sanitizers, together with a seed INF whose section copies one driver file, and to confirm from coverage that the code after the successful `FindFile` is reached.

@@ -1,5 +1,7 @@
 // The Windows 9x controller look-up over any INF text: the fuzzer's bytes are the INF a class
 // record names; sections, CopyFiles values and file lists of any shape, nothing read beyond them.
+// Each input is looked up three times: with the files it names missing, present under the Windows
+// folder only, and present wherever they are asked for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Both folder questions get the one temporary folder, and no file is ever found, so the outcome
-// hangs on the INF text alone. Listing and reading go to the real system, because the INF lies on
-// disk.
+// Where the files that the look-up asks for are said to be.
+enum class Found {
+  kNowhere,
+  kInWindows,  // only by a path that starts with the Windows folder
+  kAnywhere,   // by any path, a bare name too
+};
+
+// Both folder questions get the one temporary folder, and files are found as the chosen Found
+// says, whatever lies on disk, so the outcome hangs on the INF text and that choice alone. Listing
+// and reading go to the real system, because the INF lies on disk.
 class Folder : public front::System {
  public:
   explicit Folder(std::string dir) : dir_(std::move(dir)) {}
   std::string WindowsDir() override { return dir_; }
   std::string ProgramDirShort() override { return dir_; }
-  bool FindFile(const std::string&, FileFacts*) override { return false; }
+  // Holds for every FindFile until the next call.
+  void Answer(Found found) { found_ = found; }
+  bool FindFile(const std::string& path, FileFacts* facts) override {
+    switch (found_) {
+      case Found::kNowhere:
+        return false;
+      case Found::kInWindows:
+        if (path.compare(0, dir_.size(), dir_) != 0) return false;
+        // An ordinary driver file.
+        *facts = {1998, 5, 11, 23552};
+        return true;
+      case Found::kAnywhere:
+        // The last date of a FAT entry and the largest size: the longest texts to be made.
+        *facts = {2107, 12, 31, 0xFFFFFFFFu};
+        return true;
+    }
+    return false;
+  }
   std::string ExpandEnvironment(const std::string& t) override { return t; }
   std::vector<Entry> ListFolder(const std::string& f) override { return front::DefaultSystem().ListFolder(f); }
   bool ReadWholeFile(const std::string& p, std::string* t) override {
@@ -31,6 +57,7 @@
 
  private:
   std::string dir_;
+  Found found_ = Found::kNowhere;
 };
 
 // Windows 98 with one floppy controller record naming F.INF, section S.
@@ -78,9 +105,14 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  char name[260], desc[256], date[32], sz[32];
-  int32_t present = 0;
-  // The result is ignored, since any INF text may rightly lead to no driver.
-  getFileInfo(0, name, desc, &present, date, sz);
+  // The INF is the same for all three look-ups; only the answer about files differs.
+  for (Found found : {Found::kNowhere, Found::kInWindows, Found::kAnywhere}) {
+    sys.Answer(found);
+    // Declared here so that no look-up sees what the one before it wrote.
+    char name[260], desc[256], date[32], sz[32];
+    int32_t present = 0;
+    // The result is ignored, since any INF text may rightly lead to no driver.
+    getFileInfo(0, name, desc, &present, date, sz);
+  }
   return 0;
 }
